The reading benchmark times scan_double and scan_float only over a memory source, where the whole text sits in one window. A number read from a file can straddle two windows, so that the reader has to ask for more bytes in the middle of it, and that case has no timing today. A slowdown there would go unnoticed. Please time both scan functions on the same texts when each text arrives in two windows, next to the existing results, which should keep their names and order. The comments on what the benchmark covers should be accurate too.

The opening comment states what is measured: scan_double and scan_float over a memory source, against strtod, strtof and std::from_chars. A memory source has exactly one window, which holds the whole text. Every scan timing therefore describes a number whose bytes are all present when the reading starts. That is the common case, but it is not the only one that a ByteSource is made for.

The other case is a number cut by the end of a window. A source that reads a file in blocks cannot arrange for its blocks to end between numbers, so now and then a number starts in one window and ends in the next. The reader must then call the refill and carry its state across. The grammar has a quick way for numbers that end inside their piece and a general way for text in several pieces. The benchmark probably never reaches the general way through the scan functions, so a regression in it would leave every present result unchanged.

The comment above kTexts also needs attention. It says that for the "at_end" texts the reading asks for more bytes and meets the end of the input. However, memory_source sets the `last` flag of ByteSource, and that flag exists so that a reader may take the end of the window for the end of the input without asking. So over a memory source the question is probably never asked. A source that leaves `last` false does have to be asked, so the comment should distinguish the two sources.

I want a second source over the same bytes, built by split_source. Its first window is the first `size / 2` bytes, and the remainder waits in a small PendingText that the source's `context` points to. The refill, hand_out_pending, moves that remainder into the window once and returns false on every later call. This satisfies the contract of a refill: it returns true only when it has made at least one new byte available.

Take "2.516400\n", which is nine bytes long. Today scan_double gets it as one window of nine bytes. With split_source the first window is "2.51" and the second is "6400\n", so the reader meets the end of a window inside the fraction, refills once, and stops at the line break. The value should be 2.5164 either way, since the grammar promises the same number for every split of the text. Only the route to it differs, and that route is what I want to time.

The text "2.516400" without the line break has eight bytes and splits into "2.51" and "6400". After the second window the number could still go on, so the source is asked again. Now `pending.next` equals `pending.end`, and hand_out_pending returns false. That is the behaviour the old comment describes, and it now has a source for which it holds. "16777217\n" splits into "1677" and "7217\n", which puts the cut in an integer part, and the float result is still 16777216 because the program rounds that tie toward zero.

I considered handing out one byte per window, which would call the refill as often as possible. For the text of a thousand digits that would mostly time the refill itself, and no sensible file source behaves that way. One cut in the middle is closer to a real run and adds a small, fixed number of refills to each reading. I also considered a separate list of texts with chosen cut positions, but using kTexts unchanged lets each split result be compared directly with the one-window result of the same label.

The cost of setting up the source is inside the timed function, because the PendingText has to be fresh for each reading. This matches how the memory source readers are timed, since they also build their source per call. The difference between the two therefore includes a few stores and the indirect call of the refill as well as the grammar's work, and that is what a caller pays. `pending` is a local of the reader function and outlives the source that points to it.

The new readers have the same signature as the others, so register_reader takes them as they are. I register them after reading_from_chars_float, which leaves the names of the present entries and their order relative to each other alone. The names end in `_split`. One consequence is that a benchmark filter of plain "reading_scan_double" now also matches the split entries, while "reading_scan_double/" still selects just the one-window ones.

The file now fills in the fields of ByteSource itself instead of leaving that to memory_source, so it should include stream/byte_source.h directly. No unit test belongs here, because a benchmark checks no values. What a test of the scan functions should pin down is that a number cut at any position gives the same value and leaves the same next byte as the uncut one. Whether the stream tests already do that still has to be checked.

@@ -1,7 +1,9 @@
 // Reading real numbers: scan_double and scan_float over a memory source
 // against strtod, strtof and std::from_chars on the same texts. The others
 // round exact half-way cases to even where the program rounds them toward
-// zero, so only their time is compared.
+// zero, so only their time is compared. scan_double and scan_float are also
+// timed over a source that hands the same texts out in two windows, as a
+// file does when a number straddles two of its blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "number/decimal_conversion.h"
 #include "number/decimal_grammar.h"
+#include "stream/byte_source.h"
 #include "stream/scan.h"
 #include "value_sets.h"
 
@@ -35,8 +38,9 @@
 
 // Each text ends with a line break, as a typed answer or a line of the
 // record file does: the number ends inside the window, as it does in a run.
-// The "at_end" texts end with the input, where the reading asks for more
-// bytes and meets the end of the input.
+// The "at_end" texts end with the input: a memory source marks its window as
+// the last one, while the source in two windows has to be asked for more
+// bytes before it reports the end.
 const Text kTexts[] = {
     {"six_decimals", "2.516400\n"},
     {"six_decimals_at_end", "2.516400"},
@@ -66,6 +70,50 @@
 
 float read_scan_float(const char* text, std::size_t size) {
   ByteSource source = memory_source(text, size);
+  float value = 0;
+  (void)scan_float(source, value);  // every text timed is a number
+  return value;
+}
+
+// The part of a text that its source has not handed out yet.
+struct PendingText {
+  const unsigned char* next;
+  const unsigned char* end;
+};
+
+// The refill of a source in two windows: hands out the pending part once,
+// then reports the end of the input.
+bool hand_out_pending(ByteSource& source) {
+  auto& pending = *static_cast<PendingText*>(source.context);
+  if (pending.next == pending.end) return false;
+  source.next = pending.next;
+  source.end = pending.end;
+  pending.next = pending.end;
+  return true;
+}
+
+// A source over `size` bytes in memory in two windows: the first half of the
+// text, then the rest, which waits in `pending`. The caller keeps the text
+// and `pending` alive as long as the source.
+//   "2.516400\n" -> "2.51", then "6400\n"
+ByteSource split_source(const char* text, std::size_t size, PendingText& pending) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* middle = begin + size / 2;
+  pending = PendingText{middle, begin + size};
+  return ByteSource{begin, middle, hand_out_pending, &pending, false, false};
+}
+
+double read_scan_double_split(const char* text, std::size_t size) {
+  PendingText pending;
+  ByteSource source = split_source(text, size, pending);
+  double value = 0;
+  (void)scan_double(source, value);  // every text timed is a number
+  return value;
+}
+
+float read_scan_float_split(const char* text, std::size_t size) {
+  PendingText pending;
+  ByteSource source = split_source(text, size, pending);
   float value = 0;
   (void)scan_float(source, value);  // every text timed is a number
   return value;
@@ -125,6 +173,8 @@
   register_reader("reading_scan_float", read_scan_float);
   register_reader("reading_strtof", read_strtof);
   register_reader("reading_from_chars_float", read_from_chars<float>);
+  register_reader("reading_scan_double_split", read_scan_double_split);
+  register_reader("reading_scan_float_split", read_scan_float_split);
   for (const Text& text : kTexts) {
     benchmark::RegisterBenchmark(
         (std::string("reading_convert_double/") + text.label).c_str(),
